Fit the live progress line to the terminal it is drawn on. Today the line is cut at a fixed 79 characters. On a narrower terminal it wraps, so redrawing leaves remains behind. On a wider one, song titles are shortened although there is room for them. Titles in scripts whose characters take two columns, such as Japanese, can wrap even at 80 columns.

The line should use the terminal's width as it is at each redraw and measure text by the columns it occupies. Where the width cannot be determined, the present limit of 79 should still apply.

`draw()` builds its line with `text()`, compares `line.size()` with a constant `kWidth` of 79, and shortens anything longer to 78 UTF-16 units plus an ellipsis. It then writes a carriage return, the sequence that clears to the end of the row, and the line. This redraws in place only if the line occupies a single row, as the comment above the limit says. The constant makes that true for plain text on an 80-column terminal, but not in general.

There are two separate causes. The first is that the terminal is never asked for its width. On a 60-column terminal a 70-character line passes the check, wraps onto a second row, and the next redraw clears only the row where the cursor ended up. On a 120-column terminal a 100-character line is cut to 79 although it would fit. The second is that `size()` counts UTF-16 units, not columns. If the part before the title takes 28 columns and the title is 30 Han characters, the size is 58, so nothing is cut, yet the line occupies 88 columns and wraps at 80.

For the width, I query the stream that the line is written to, not a fixed standard-error descriptor. `QTextStream::device()` returns the device, and when that is a `QFileDevice` its `handle()` can be passed to the `TIOCGWINSZ` ioctl. A stream that writes into a string has no device, so it gets the fallback of 79 wherever the program runs. Querying descriptor 2 directly would make such output depend on the terminal from which the process happens to be started. The `COLUMNS` environment variable is no good substitute either, because it is often not exported and does not follow a resize during the run.

The usable width is the reported number of columns minus one. That matches the existing choice of 79 for 80 columns and keeps the cursor out of the last column. A failed ioctl, an invalid handle or a reported width below 2 all lead to `kUnknownWidth`, so a terminal that reports zero columns cannot produce a zero or negative limit. I ask on every draw, which costs one small system call and lets the next redraw pick up a new size. If the terminal is narrowed while a line is already on it, the terminal may rewrap that old line, and clearing one row does not undo that; later lines do fit the new width.

For measuring, I use `wcwidth`, which gives 2 for wide characters and 0 for combining marks. It depends on the process locale, which Qt's application object normally sets up from the environment. Where it returns -1 for a character it does not know as printable, I count one column, which is what the present code assumes for every unit. A table of Unicode ranges in this file would avoid the locale dependency but would be much more to maintain.

The cut has to respect character boundaries. `fitted` walks the line, treats a surrogate pair as one character, and remembers the last position that still leaves a column free for the ellipsis. Once the total exceeds the width, it returns the text up to that position plus the ellipsis. In the Han example with a width of 79, 25 title characters bring the total to 78 columns and the 26th would reach 80, so the result is 25 characters and an ellipsis, exactly 79 columns. `left()` on a raw unit count could split a surrogate pair in the middle.

Plain text at the fallback width comes out as before: 79 characters stay whole, and 80 or more become 78 plus the ellipsis. On the 60-column terminal the 70-character line becomes 58 characters plus the ellipsis, and on the 120-column one the 100-character line is written in full. The fitting happens in `draw()` after `text()` returns, so the wording that `text()` produces is not affected.

A test can pin this down with a live `ProgressLine` on a string stream: titles that bring the line to exactly 79 and to 80 columns, a long Han title under a UTF-8 locale, and a title with a surrogate pair at the cut. Covering the real width needs a pseudo-terminal whose size the test sets, with a `QFile` opened on it. Drawing once at 60 columns and again at 120 would also show that the width is read each time.

@@ -1,5 +1,9 @@
 #include "cli/progressline.h"
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
+#include <QFileDevice>
 #include <QLocale>
 
 namespace {
@@ -7,6 +11,8 @@
 constexpr qint64 kRedrawMs = 100;
 // Before this much is through, a rate would be guesswork.
 constexpr qint64 kJudgeBytes = 1024 * 1024;
+// The live line's width in columns where the terminal's own is not known.
+constexpr int kUnknownWidth = 79;
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
@@ -16,6 +22,32 @@
                          .arg((seconds / 60) % 60, h > 0 ? 2 : 1, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
+}
+
+// The columns a line on err may fill: all but the last one of its terminal, as wide as it is now.
+int lineWidth(const QTextStream& err) {
+  const auto* file = qobject_cast<const QFileDevice*>(err.device());
+  if (!file || file->handle() < 0) return kUnknownWidth;
+  struct winsize size {};
+  if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnknownWidth;
+  return size.ws_col - 1;
+}
+
+// The line cut to width columns, an ellipsis standing for what does not fit. Characters count by
+// the columns they take: two for wide ones (Japanese, say), none for combining marks.
+QString fitted(const QString& line, int width) {
+  int columns = 0;
+  qsizetype kept = 0;  // how much of the line leaves a column for the ellipsis
+  for (qsizetype i = 0; i < line.size();) {
+    const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    const auto character = wchar_t(pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode());
+    const int taken = ::wcwidth(character);
+    columns += taken < 0 ? 1 : taken;  // -1: not known as printable
+    if (columns > width) return line.left(kept) + QChar(0x2026);
+    i += pair ? 2 : 1;
+    if (columns < width) kept = i;
+  }
+  return line;
 }
 }  // namespace
 
@@ -44,10 +76,8 @@
 }
 
 void ProgressLine::draw() {
-  QString line = text(current_, started_.elapsed());
   // A line wider than the terminal would wrap and could not be redrawn in place.
-  constexpr qsizetype kWidth = 79;
-  if (line.size() > kWidth) line = line.left(kWidth - 1) + QChar(0x2026);
+  const QString line = fitted(text(current_, started_.elapsed()), lineWidth(err_));
   err_ << "\r\x1b[K" << line;
   err_.flush();
   shown_ = true;
